The settings side-file tests cannot tell a setting that was kept from one that was reset. ReadSettingsFile promises that a rejected or missing field keeps the setting it had, but the bad-value and short-file cases read into default-constructed settings, where both outcomes look alike. The bad-value cases also skip the Jacobian mode and both initial guesses, and compare only some of the fields. Check kept settings against non-default starting values, for rejected fields and for a file that ends where a field begins. Cover the three missing fields, and a folder given as the path.

ReadSettingsFile has a precise contract: fields are replaced one by one in file order, and a field outside its domain keeps the setting it had. The shell presumably relies on this when it reads a side file over settings a document already holds. The tests should therefore distinguish "kept" from "put back to the default", and at the moment they do not.

The bad-value test creates a plain `DocumentSettings d;` for each case and passes it to the reader. Afterwards it compares `maxIterations` and `toleranceExponent` with a second default object, `fresh`, and expects `differentialMethod` to be 0 when offset 68 is the spoiled one. In that setup the setting the field had and the default are the same number, so a reader that assigns the default on a bad value passes as easily as one that leaves the field alone.

Take the case that writes 0 into max iterations at offset 56. The default is 10, so the present check expects 10 whether the reader keeps the field or resets it. If the read starts from settings where `maxIterations` is 77, a correct reader must leave 77, while a resetting reader produces 10 and fails. Only the starting point has to change for the case to test what the contract says.

The same test also has gaps in what it covers. Its cases spoil the method, delta J, delta T, max iterations, the tolerance exponent, the step count and the differential method. The Jacobian mode at offset 8, the min initial guess at 40 and the max initial guess at 48 are never spoiled, although each has a domain in the option table. The checks on the result are partial too: `Read` looks at three fields, `differentialMethod` is compared separately, and two more fields are compared only when they are the spoiled ones. If a bad delta T also disturbed the guesses, nothing here would notice.

I want one comparison that covers every stored field and still says which field is wrong. A map from file offset to value fits, because the cases already identify a field by its offset. `Fields` returns that map, with enums and integers converted to `double` and switches as 0 or 1. Every integer involved is 32 bits wide, so the conversion to `double` is exact. When a comparison fails, the test framework prints both maps with their offsets, which match the layout of the file.

An equality operator on `DocumentSettings` would be the obvious alternative, but it belongs in the header and would include members the side file does not store, such as `attachmentPath` and `updateStepCount`. A `std::tuple` would compare just as well, yet replacing a single element by a run-time offset is awkward with a tuple and trivial with a map. The expected result of a bad-value case then becomes the sample's map with one entry replaced by the entry of the starting settings.

For the starting settings I keep the defaults and add a second set, both held in `starts_`. Keeping the defaults means the existing expectations still run as they are. The second set differs from the defaults in every stored field except the three switches. It also avoids the values `Read` recognises, so the expected strings such as "-JR" and "M-R" hold for both starts: its delta J is 0.125 and its step count is 7.

The Jacobian mode explains why two starts are better than one. It has only two legal values, so a single starting value cannot differ both from the default and from what the sample stores. With the defaults as the start, a good file must change the field; with the second set, a rejected value of 2 must leave `kIncremental` where a reset would give `kSymbolic`. Together the two starts cover both directions. The switches do not need this in the bad-value test, because any word is a valid switch.

The bad-value loop then runs every case once per start. The status, the single warning and the field name in it are checked as before, and the `Read` string stays. The map comparison takes over the separate checks on offsets 56, 60 and 68: for those offsets it expects the start's value, and for `differentialMethod` in the other cases it expects the sample's 2. With the defaults as the start, that is what the old lines asked for, so no check is lost.

For the three added cases, the value has to lie outside the domain of its own field. The Jacobian mode accepts 0 and 1, so a word of 2 is the first illegal value. The min initial guess may be zero or negative, so zero would be a legal value there and I use NaN, which lies in no domain. The max initial guess has the same domain as the increments, whose lower end is above zero, so zero is rejected. All three leave the fields `Read` looks at untouched and therefore expect "MJR", and the names come from the option table.

A short file has the same weakness, since its cases also read into default settings. I add a test that cuts the file at the offset where each field starts. The expectation begins as the start's map and takes over one entry of the sample after each cut. At a cut of 4 only the version is present, so nothing may change. At 24, the fields from 4 to 20 come from the file, while delta J and everything after it keep the start's values, 0.125 for delta J with the second set.

Cutting at field starts needs no table of field widths, and it gives an exact split between fields that are complete and fields that are absent. Cuts in the middle of a field are a separate question, which the existing short-file cases probably address, so I leave those as they are. The last cut, at 68, still lacks the differential method, so `kTruncated` is the right status for each of these cuts.

The folder case belongs next to the missing file, because both must leave the settings alone. ReadSettingsFile documents `kNotAFile` for a folder, with the settings staying as they were. Passing the scratch directory itself needs no setup, and `kept` is still at hand there. I do not test an oversized file, since the contract gives no size at which a file counts as oversized, and I do not assert the message text for this status because I would only be guessing it.

All of this is test code, so nothing changes for users of the side file. `std::map` needs its own include. Two comments need care: the one on the cases says that a bad method keeps the default method, which is no longer the whole truth once there are two starts, and the file's opening comment should mention `Fields` next to `Read`. Each new expectation follows from the documented contract, so I expect the program to pass them without any change.

@@ -4,6 +4,8 @@
  * fixture writes a sample into its own scratch directory, and Get and Put move raw bytes so that a
  * test can cut or overwrite part of the file before ReadSettingsFile sees it. Read sums up three
  * fields at rising offsets, so one short string shows how far a read got and which fields it kept.
+ * Fields gives every stored field under its offset, for the tests that compare a whole read with
+ * the settings it started from.
  */
 #include "core/run/document_settings.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +48,23 @@
         // gives a prefix such as "M--".
         return std::string(d.method == SolveMethod::kHomotopy ? "M" : "-") +
                (d.deltaJ == 0.5 ? "J" : "-") + (d.stepCount == 250 ? "R" : "-");
+    }
+    using FieldMap = std::map<std::size_t, double>;
+    // Every stored field under its offset in the file; a switch counts as 0 or 1.
+    static FieldMap Fields(const DocumentSettings& d) {
+        return {{4, static_cast<double>(d.method)},
+                {8, static_cast<double>(d.jacobianMode)},
+                {12, d.autoHomotopy ? 1.0 : 0.0},
+                {16, d.autoSimplify ? 1.0 : 0.0},
+                {20, d.solveInGroups ? 1.0 : 0.0},
+                {24, d.deltaJ},
+                {32, d.deltaT},
+                {40, d.minGuess},
+                {48, d.maxGuess},
+                {56, static_cast<double>(d.maxIterations)},
+                {60, static_cast<double>(d.toleranceExponent)},
+                {64, static_cast<double>(d.stepCount)},
+                {68, static_cast<double>(d.differentialMethod)}};
     }
 
     // Declared before dir_ so that it is built first; members are initialised in declaration
@@ -73,6 +93,23 @@
         d.updateStepCount = 9;
         return d;
     }();
+    // What a read starts from: the defaults, and settings that differ from them in every stored
+    // field but the switches. Only the second tells a setting that was kept from one that was
+    // reset. Neither holds a value that Read tests for.
+    const std::vector<DocumentSettings> starts_ = [] {
+        DocumentSettings d;
+        d.method = SolveMethod::kDishonest;
+        d.jacobianMode = JacobianMode::kIncremental;
+        d.maxIterations = 77;
+        d.stepCount = 7;
+        d.toleranceExponent = -9;
+        d.deltaJ = 0.125;
+        d.deltaT = 0.75;
+        d.minGuess = -3.0;
+        d.maxGuess = 5.0;
+        d.differentialMethod = 1;
+        return std::vector<DocumentSettings>{DocumentSettings{}, d};
+    }();
 };
 
 TEST_F(SettingsFileTest, FixedLittleEndianLayoutReadBackWhole) {
@@ -143,6 +180,28 @@
     EXPECT_EQ(ReadSettingsFile((dir_ / "absent.VDP").string(), kept), SettingsFileStatus::kMissing);
     EXPECT_EQ(Read(kept), "MJR");
     EXPECT_STREQ(SettingsFileMessage(SettingsFileStatus::kMissing), "");
+    // A folder is not read either, and the settings stay.
+    EXPECT_EQ(ReadSettingsFile(dir_.string(), kept), SettingsFileStatus::kNotAFile);
+    EXPECT_EQ(Fields(kept), Fields(sample_));
+}
+
+// A file that ends where a field starts gives the fields before that one; the field itself and
+// those after it keep the settings the read started from.
+TEST_F(SettingsFileTest, CutAtAFieldKeepsTheSettingsFromThereOn) {
+    ASSERT_EQ(WriteSettingsFile(file_, sample_), SettingsWriteStatus::kOk);
+    const Bytes full = Get(file_);
+    const FieldMap stored = Fields(sample_);
+    for (const DocumentSettings& start : starts_) {
+        // Takes over one more field of the file after each cut.
+        FieldMap expected = Fields(start);
+        for (const auto& [at, value] : stored) {
+            Put(Bytes(full.begin(), full.begin() + static_cast<long>(at)));
+            DocumentSettings d = start;
+            EXPECT_EQ(ReadSettingsFile(file_, d), SettingsFileStatus::kTruncated) << at;
+            EXPECT_EQ(Fields(d), expected) << at;
+            expected[at] = value;
+        }
+    }
 }
 
 // A value outside its field's domain keeps that setting and is named; every other field is
@@ -158,10 +217,13 @@
     };
     const Bytes nan = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, zero = {0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes huge = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};  // infinity
-    // Each case spoils one field; for example, a method of 4 at offset 4 keeps the default method
-    // and gives "-JR".
+    // Each case spoils one field; for example, a method of 4 at offset 4 keeps the method the
+    // read started from and gives "-JR". Zero is a valid min guess, so NaN spoils that one.
     for (const Case& c : {Case{4, {4, 0, 0, 0}, "-JR", "method"}, Case{24, nan, "M-R", "delta J"},
                           Case{24, zero, "M-R", "delta J"}, Case{32, huge, "MJR", "delta T"},
+                          Case{8, {2, 0, 0, 0}, "MJR", "Jacobian mode"},
+                          Case{40, nan, "MJR", "min initial guess"},
+                          Case{48, zero, "MJR", "max initial guess"},
                           Case{56, {0, 0, 0, 0}, "MJR", "max iterations"},
                           Case{60, {60, 0, 0, 0}, "MJR", "tolerance exponent"},
                           Case{64, {0, 0, 0, 0}, "MJ-", "step count"},
@@ -169,23 +231,18 @@
         Bytes bytes = full;
         std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<long>(c.at));
         Put(bytes);
-        DocumentSettings d;
-        std::vector<std::string> warnings;
-        // Exactly one warning is expected, and it names the spoiled field.
-        EXPECT_EQ(ReadSettingsFile(file_, d, &warnings), SettingsFileStatus::kBadValue) << c.at;
-        EXPECT_EQ(Read(d), c.read) << c.at;
-        ASSERT_EQ(warnings.size(), 1u) << c.at;
-        EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
-        // The sample's differential method 2 survives every case except the one that spoils it.
-        EXPECT_EQ(d.differentialMethod, c.at == 68 ? 0u : 2u) << c.at;
-        const DocumentSettings fresh;
-        // Read does not cover these fields, so they are compared with a default-constructed
-        // DocumentSettings.
-        if (c.at == 56) {
-            EXPECT_EQ(d.maxIterations, fresh.maxIterations);
-        }
-        if (c.at == 60) {
-            EXPECT_EQ(d.toleranceExponent, fresh.toleranceExponent);
+        for (const DocumentSettings& start : starts_) {
+            DocumentSettings d = start;
+            std::vector<std::string> warnings;
+            // Exactly one warning is expected, and it names the spoiled field.
+            EXPECT_EQ(ReadSettingsFile(file_, d, &warnings), SettingsFileStatus::kBadValue) << c.at;
+            EXPECT_EQ(Read(d), c.read) << c.at;
+            ASSERT_EQ(warnings.size(), 1u) << c.at;
+            EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
+            // The spoiled field keeps the setting it had; every other one comes from the sample.
+            FieldMap expected = Fields(sample_);
+            expected[c.at] = Fields(start).at(c.at);
+            EXPECT_EQ(Fields(d), expected) << c.at;
         }
     }
 }
